The storm benchmark reports each checkpoint's step time only as a mean over the timed steps. A handful of very slow steps among 500 barely moves that mean, yet on screen those steps are the stutter. Please have each checkpoint also report the median, the 99th percentile and the slowest step in microseconds, and say which timed step was the slowest, so that two runs can be compared. Also show how the 99th percentile has grown since the 1-minute checkpoint of the same storm. The existing figures must keep their names and meaning.

The benchmark times 500 steps at each checkpoint, adds every measured duration to `total`, and divides by the iteration count at the end. That quotient, `perStep`, is the only time figure that reaches the counters, and there it appears only as the ratio `vs_1min`. The library receives each duration through `SetIterationTime`, but that value feeds the time shown for the whole benchmark, which is again an average. Once a duration is in the sum, nothing can tell whether the cost was spread evenly or came from a few steps.

For this program that distinction matters. The storm runs a frame every 20 ms with one step each, so a viewer notices a single late frame, not a slightly higher average. The number of new drops per step is random, and the number of lookups probably varies as well, so some unevenness between steps is expected. A change to the drop system could make the worst steps much heavier while the average hardly moves.

Take a checkpoint where 490 steps cost 100 microseconds and 10 steps cost 2000. The present lines add these up to 69000 microseconds and arrive at a mean of 138. A checkpoint where all 500 steps cost 138 microseconds gives the same mean. If the even one is the 1-minute checkpoint and the uneven one comes later, `vs_1min` is 1 and the benchmark appears to say that nothing has changed.

With the durations kept, the uneven checkpoint reports a median of 100, a 99th percentile of 2000 and a maximum of 2000 microseconds. The even one reports 138 for all three. The new ratio of the 99th percentiles comes out at about 14.5, while `vs_1min` still reads 1. The two ratios side by side show that the growth is in the tail and not in the typical step.

The percentile and the maximum answer different questions, so I want both. If 499 steps cost 100 microseconds and one costs 5000, the 99th percentile is still 100, because one step in 500 is less than one percent. Only the maximum shows that step. Conversely, the maximum alone is a fragile figure, since one disturbance decides it, and for that reason the growth ratio is built on the 99th percentile.

Processor time of the thread excludes other work on the machine, but it probably still includes effects such as cold caches. A maximum therefore needs some help to be interpreted. The scene is seeded, so the same step does the same simulation work in every run of the program. If I report the position of the slowest step within the checkpoint, a position that repeats across two runs points at the simulation, and one that wanders points at the machine. I count from 1, and on a tie the first slowest step keeps the position.

I considered leaving this to the library's repetitions and their aggregates. They do not fit, because they summarise whole repetitions and not the steps within one. Besides, the storm is kept and moves forward as it is stepped, so a second repetition would time later steps of the storm and not the same ones again. Recording inside the single pass keeps the checkpoint where it is.

The recording goes into a small class, `StepTimes`, that holds the durations and a running total. Percentiles use the nearest rank, so each reported figure is a duration that was really measured. For 500 steps the median is the 250th smallest value and the 99th percentile is the 495th. `std::nth_element` finds these without a full sort. It reorders the values, so the slowest step and its position have to be noted as each value arrives, before any percentile is asked for.

The measurement itself should not be disturbed. The new call sits where the addition to `total` was, after the second clock reading, so it is outside the timed span. I reserve room for `kTimedSteps` values before the loop, so that recording does not allocate between steps. The percentiles are computed after the loop has finished.

The existing results keep their meaning. The mean adds the same durations in the same order and divides by how many there were, which is the count of iterations. `drops` is untouched, and `vs_1min` still divides the mean by the stored 1-minute mean. When the 1-minute checkpoint has not run, for example because a filter selected only a later one, the present code reports 0. The new ratio needs the same rule, so a helper, `RelativeTo`, serves both, and `Storm` remembers a second 1-minute value beside the first.

The counters carry the unit in their names, as in `p99_us`, because a counter has no unit of its own and a bare value in seconds would be awkward to read next to the step time. The comment at the top lists what each checkpoint reports, so it has to grow with the counters. It should also say plainly that the present time figure is a mean, and explain how to interpret the position of the slowest step.

I would not add a check on the timings, since they depend on the machine. What can be pinned down by hand is the arithmetic: the 490 and 10 example must give 100 and 2000, and the single slow step must appear in the maximum but not in the 99th percentile. On a real run, the median can never exceed the 99th percentile, which can never exceed the maximum. Both ratios are 1 at the 1-minute checkpoint, and the reported position lies between 1 and 500.

@@ -4,8 +4,17 @@
 // ten simulated minutes with the real drawer and tracer, a frame every 20 ms (one step each).
 // After 1, 5 and 10 minutes the next 500 steps are timed (DropSystem::Update only; the
 // drawing between them is not timed), in processor time of this thread, so that other work on
-// a shared machine does not count. Reported per checkpoint: the time of a step, the number
-// of drops, and the step time relative to the 1-minute checkpoint of the same storm.
+// a shared machine does not count. Reported per checkpoint: the mean time of a step, the
+// number of drops, and the mean relative to the 1-minute checkpoint of the same storm
+// (vs_1min). A mean hides single slow steps, which are what a viewer sees as a stutter, so
+// the spread of the timed steps is reported beside it:
+//   median_us, p99_us, max_us  the time that half, 99 % and all of the steps stay within,
+//                              in microseconds
+//   max_at_step                which timed step was the slowest, counted from 1; the storm is
+//                              seeded, so the same step in two runs of the program points at
+//                              the simulation, a different one at the machine
+//   p99_vs_1min                p99_us relative to the 1-minute checkpoint
+// Both ratios are 0 when the 1-minute checkpoint did not run.
 //
 // The same storm runs twice, side by side in one run: once with the drop system as built
 // (FindDropAt answered from its grid) and once with FindDropAt replaced by a scan of every
@@ -18,7 +27,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 #include <memory>
@@ -36,6 +47,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times of the steps of one checkpoint, in seconds.
+class StepTimes {
+ public:
+  // Room for `expected` steps is set aside now, so that recording them allocates nothing.
+  explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestStep_ = seconds_.size();
+    }
+  }
+
+  double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+  double Slowest() const { return slowest_; }
+  // The position of the slowest step, counted from 1; the first one on a tie.
+  size_t SlowestStep() const { return slowestStep_; }
+
+  // The smallest recorded time that `percent` % (1..100) of the steps stay within: the nearest
+  // rank, so always a time that was measured. Reorders the recorded times.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double slowest_ = 0;
+  size_t slowestStep_ = 0;
+};
+
+// `time` as a multiple of `atOneMinute`; 0 when the 1-minute checkpoint did not run.
+double RelativeTo(double atOneMinute, double time) { return atOneMinute > 0 ? time / atOneMinute : 0; }
 
 class ScanningDropSystem final : public SimulatedClockDropSystem {
  public:
@@ -68,6 +119,7 @@
   }
   std::unique_ptr<RainScene> scene;
   double stepAtOneMinute = 0;
+  double p99AtOneMinute = 0;
 };
 
 Storm& StormFor(bool scan) {
@@ -84,19 +136,28 @@
   RainScene& scene = *storm.scene;
   scene.RunUntil(static_cast<uint32_t>(minute) * 60'000, kFrameMs);
 
-  double total = 0;
+  StepTimes times(kTimedSteps);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     scene.Step(kFrameMs);
     const double seconds = ThreadSeconds() - start;
     state.SetIterationTime(seconds);
-    total += seconds;
+    times.Add(seconds);
     scene.Draw();
   }
-  const double perStep = total / static_cast<double>(state.iterations());
-  if (minute == 1) storm.stepAtOneMinute = perStep;
+  const double perStep = times.Mean();
+  const double p99 = times.Percentile(99);
+  if (minute == 1) {
+    storm.stepAtOneMinute = perStep;
+    storm.p99AtOneMinute = p99;
+  }
   state.counters["drops"] = static_cast<double>(scene.System().DropCount());
-  state.counters["vs_1min"] = storm.stepAtOneMinute > 0 ? perStep / storm.stepAtOneMinute : 0;
+  state.counters["vs_1min"] = RelativeTo(storm.stepAtOneMinute, perStep);
+  state.counters["median_us"] = times.Percentile(50) * 1e6;
+  state.counters["p99_us"] = p99 * 1e6;
+  state.counters["max_us"] = times.Slowest() * 1e6;
+  state.counters["max_at_step"] = static_cast<double>(times.SlowestStep());
+  state.counters["p99_vs_1min"] = RelativeTo(storm.p99AtOneMinute, p99);
   state.SetLabel(scan ? "FindDropAt by scan" : "FindDropAt by grid");
 }
 
